A recorder that is interrupted before it finalises a WAV file can leave the data chunk's size at 0 and the RIFF size ending at or before the samples, although the samples themselves are in the file. Today such a recording is read as if it held no samples, so a usable take is lost. Read the samples up to the end of the file in that case. A file whose RIFF size counts further chunks after an empty data chunk must still count as empty. Also, clips kept for playback should end on a whole frame when the data stops partway through one.

The length of the data chunk comes from `std::min(size, bytes.size() - bodyStart)`. That handles a size field that is too large, because the result is clamped to the bytes present. It does not handle a size field that is too small. A writer that streams samples has to put some size in the header first and correct it when it closes the file. If it is stopped before that, the placeholder stays, and 0 is the natural placeholder. The minimum of 0 and anything is 0, so `available` is 0 and the samples that follow are ignored.

This matters most for `decodeWavMono`, because the hear and score commands pass it the bytes of a file. Such a file is probably the user's own recording, which is where an interrupted writer is most likely. The user would be told that the file has no samples although they are in it. An oversized placeholder such as 0xFFFFFFFF already works through the clamp, so the result currently depends on which placeholder the writer happened to choose.

I cannot simply treat every zero size as unknown. An empty data chunk is legal, and a metadata chunk may follow it. Reading to the end of the file would then turn that chunk's tag and text into noise. The RIFF size separates the two cases: a finished file counts the later chunks in it, whereas an unfinished one has a RIFF size of 0 or one that covers just the header. So I take the rest of the file only if the data size is 0 and the RIFF size also ends at or before the start of the data body.

A concrete file shows the difference. Take a 44-byte header for stereo 16-bit PCM with RIFF size 36 and data size 0, followed by 10 bytes of samples. `bodyStart` is 44, and the present line gives `min(0, 10)`, which is 0. With the new check, `riffSize` is 36 and `bodyStart - 8` is 36, so the condition holds and the length is 10. `decodeWavMono` divides that by a frame size of 4 and gets 2 frames, and `parseWav` keeps 8 bytes.

Now take the same header with data size 0, but followed by a 26-byte metadata chunk that the writer counted, so the RIFF size is 62. Here 62 is greater than 36, and the length stays 0 as it is today. A file that ends right after the header also stays empty, because `left` is 0 whatever the RIFF size says. That keeps the test that expects "has no samples" for `wav(1, 1, 16, {})` valid.

The comparison needs care with the units. The RIFF size leaves out the 8 bytes of its own tag and size field, so the end of the file it describes is `riffSize + 8`. I subtract 8 from `bodyStart` instead of adding it to `riffSize`, because the sum could wrap where `std::size_t` has 32 bits. `bodyStart` is at least 20, as the 12-byte file header and an 8-byte chunk header come before any body, so the subtraction is safe.

Two ambiguous cases remain, and I accept both. A properly closed empty file with stray bytes appended looks exactly like an unfinished one, so those bytes are now read as samples. I think losing a real recording is worse. In the other direction, a data size of 0 combined with a huge RIFF size still counts as empty, because that header does claim that something follows the data chunk, and guessing there could turn metadata into sound.

An interrupted file may also stop in the middle of a frame, and here the two decoders differ. `decodeWavMono` rounds down when it divides by `frameBytes`, but `parseWav` copies the data from begin to end. For mono 16-bit data that breaks off after 7 bytes, it stores 7 bytes today, although `frameCount()` reports 3 frames. The player probably hands the sample buffer to the audio device by its size in bytes, which still has to be checked, but half a sample is not useful to any consumer. After the change the clip holds 6 bytes, and `frameCount()` still gives 3.

Both decoders then need the frame size, so I put it on `WavChunks` as `frameBytes()`. That way they share one definition. It would be 0 for an unsupported sample size below 8 bits or for zero channels, so it may be used as a divisor only after the format check. In `parseWav` the trimming comes after the check that returns `std::nullopt`, and `decodeWavMono` already computed its own value at this same point. I leave the division there as it is.

Tests should pin down the zero-size file with a RIFF size of 0 and with 36, the empty data chunk followed by a counted chunk, and the trimmed clip for data that ends mid-frame. A size field larger than the file should be tested as well, since it now goes through the same helper and must still be clamped. The comments on the chunk walk and on what `parseWav` keeps also have to change, because both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF/WAVE bytes into clips and rescales clip volume. walkWav finds the format and data
- * chunks and checks their sizes, and both decoders build on it. parseWav keeps the data bytes as
- * stored, for playback, and accepts only 8- or 16-bit PCM with one or two channels. decodeWavMono
+ * chunks and checks their sizes, also when a recorder never filled in the data size, and both
+ * decoders build on it. parseWav keeps the whole frames of the data as stored, for playback, and
+ * accepts only 8- or 16-bit PCM with one or two channels. decodeWavMono
  * converts several integer and float sample formats to floats and averages the channels into one.
  * scaledClip multiplies stored 8- or 16-bit samples by volume/255.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // The format and data chunks of a RIFF/WAVE file, found by walking its chunks; a data chunk cut
-// short by a truncated file is taken as far as it goes, any other cut-short chunk is refused.
+// short by a truncated file is taken as far as it goes, one whose size was never filled in runs to
+// the end of the file, and any other cut-short chunk is refused.
 struct WavChunks {
   std::uint16_t formatTag = 0;
   int channels = 0;
@@ -42,7 +44,28 @@
   int bitsPerSample = 0;
   std::span<const std::uint8_t> format;  // the whole fmt body (for the extensible sub-format)
   std::span<const std::uint8_t> data;
+
+  // The bytes of one sample of every channel. It can be 0 for a format that the decoders refuse,
+  // so they check the format before they divide by it.
+  std::size_t frameBytes() const {
+    return static_cast<std::size_t>(channels) * static_cast<std::size_t>(bitsPerSample / 8);
+  }
 };
+
+// The length of the data chunk whose body starts at bodyStart, as far as the file holds it. A
+// writer that is stopped before it closes the file leaves the size at 0 although samples follow.
+// An empty chunk is taken for such a one only if the RIFF size ends at or before the body too: a
+// finished file with an empty data chunk counts the chunks after it in its RIFF size.
+std::size_t dataBytesPresent(std::span<const std::uint8_t> bytes, std::size_t bodyStart,
+                             std::size_t size) {
+  const std::size_t left = bytes.size() - bodyStart;
+  if (size != 0) return std::min(size, left);
+  // The RIFF size leaves out the 8 bytes of its own tag and size field. They are taken off
+  // bodyStart, which is at least 20, rather than added to a size field that could wrap around.
+  // For example, a 44-byte header with no samples counted has a RIFF size of 36.
+  const std::size_t riffSize = le32(bytes.data() + 4);
+  return riffSize <= bodyStart - 8 ? left : 0;
+}
 
 std::optional<WavChunks> walkWav(std::span<const std::uint8_t> bytes, std::string& error) {
   if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE")) {
@@ -63,9 +86,10 @@
       error = "is cut short";
       return std::nullopt;
     }
-    // Only a cut-short data chunk gets here with size larger than what is left, and it is clamped
-    // to the bytes present.
-    const std::size_t available = std::min(size, bytes.size() - bodyStart);
+    // Only a data chunk gets here with a size that does not match the bytes present, so it alone
+    // needs its length worked out.
+    const std::size_t available =
+        tagIs(chunk, "data") ? dataBytesPresent(bytes, bodyStart, size) : size;
     const std::uint8_t* body = chunk + 8;
     if (tagIs(chunk, "fmt ")) {
       if (available < 16) {
@@ -107,7 +131,11 @@
   if (clip.channels < 1 || clip.channels > 2 || (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) ||
       clip.sampleRate < 1000 || clip.sampleRate > 192000)
     return std::nullopt;
-  clip.samples.assign(wav->data.begin(), wav->data.end());
+  // A file that breaks off in the middle of a frame loses that frame; 10 bytes of stereo 16-bit
+  // keep 8.
+  const std::size_t wholeBytes = wav->data.size() - wav->data.size() % wav->frameBytes();
+  const std::span<const std::uint8_t> whole = wav->data.first(wholeBytes);
+  clip.samples.assign(whole.begin(), whole.end());
   return clip;
 }
 
@@ -133,7 +161,7 @@
     return result;
   }
   const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
-  const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(wav->channels);
+  const std::size_t frameBytes = wav->frameBytes();
   // A trailing partial frame is ignored; 10 bytes of stereo 16-bit give 2 frames.
   const std::size_t frames = wav->data.size() / frameBytes;
   if (frames == 0) {
